A query by step ids that also asks for the sorted answer (`Q_STEP_IDS` together with `Q_SORTED_ANSWER`) gets nothing but the end marker, even when the steps are on this node. The sender cannot tell that from "no such step".

Please serve such requests: send the jobs of the steps found in the standard listing's order, highest rank first and then the earlier submitted job, with ties left in request order. A step whose id is listed twice should come once in a sorted answer. Requests without the sorted bit must get the answer they get today.

The branch that looks up steps compares the whole flags word with `QueryParms::Q_STEP_IDS`, and the branch for process ids does the same with `Q_PROCESS_IDS`. That works as long as the word says only how the steps are selected. `QueryParms` also defines bits that describe the form of the answer, and `Q_SORTED_ANSWER` (0x20000000) is one of them. As soon as a sender sets it, neither comparison holds.

Take a request with flags 0x20000004 for the ids s1, s2 and s3, all of them on this node and all visible to the sender. Today 0x20000004 is neither 0x4 nor 0x400, so no lookup runs, `found` stays empty, and the record holds only the 9. That is exactly what a sender gets when none of the ids is known, so the reply misleads and does not even hint that the request was not understood.

The cause is that one word carries two questions: which steps, and how to arrange them. I want to separate them once, before the lookup. `sorted` takes the ordering bit, and `selection` is the flags word without that bit. Both branches then compare `selection`, still with exact equality. For a request without the bit, `selection` equals the flags word, so such a request takes the branch it takes now.

I considered testing `flags() & Q_STEP_IDS` instead, which looks shorter. It would also start accepting combinations that mean something else here, most notably `Q_POSITIONAL_ANSWER`. A sender that sets that bit expects jobs in the positional form, and tagged Elements would be unreadable to it. With only the ordering bit taken off, 0x10000004 and 0x30000004 still match neither branch and still get the end marker alone. The positional form would be a separate piece of work, and a comment should say why the other bits are left in place.

The order itself is already defined by the model: `Step::listingOrder` ranks a state, with the higher rank first, and the earlier submitted job comes first within a rank. I use that function and do not write a second table here, so this answer follows the same ranking as the resource manager's sorted answers. Steps that tie on both keys keep the order in which the request names them, which calls for `std::stable_sort` and not `std::sort`.

Steps are live objects, and their state can change while the query is being answered. If the comparison read `state()` directly, a step that moved from Starting to Running halfway through could give contradictory comparisons, and the sort's behaviour would then be undefined. So I copy the rank and the submit time once per step into a small `AnswerPlace` record and sort those records. The order is then consistent for the values that were read, even if a state changes a moment later.

The step model says the step lock is taken before a step is read, so I take it shared through `contextReadLock` for the one read of the state and release it straight away. Only one step is locked at a time, and an unsorted request takes none of these extra locks. These calls do nothing on a stream whose command word is `Step::UNLOCKED_ROUTE`. The word of an incoming query is probably a different one, but that still has to be checked.

Sorting the references in `found` directly would be the other obvious way. It would move counted references around for no benefit, and it would depend on how `Ref` behaves under assignment. The records hold plain pointers instead, while `found` keeps the steps alive. This makes the order of events at the end matter: the pointers are last used in the sending loop, and `found.clear()` comes after it. The comment there should mention the pointers, so that nobody moves the clear up.

Repeated ids need a decision. Today an id listed twice is looked up twice and its job can go out twice, and the code says so. I keep that for unsorted requests, because their answer must not change. The sorted form is described as bringing a job once per chosen step, so there the result of a second lookup of a step already in `found` is skipped. The comparison is by address, which is enough because `found` holds a reference to each step. The scan covers only distinct steps found on this node, so a long list of repeated ids does not make it grow.

With the new lines, let s1 be Idle and submitted at 1000, s2 Running and submitted at 3000, and s3 Running and submitted at 2000. The flags 0x20000004 give a `selection` of 0x4, so the lookup runs. The ranks are 12, 15 and 15, and the record holds the jobs of s3, s2 and s1 and then the 9. The same ids with flags 0x4 give s1, s2, s3 and the 9, as they do now. If the sorted request names s3 twice, its job still goes out once, whereas with flags 0x4 it goes out twice.

Some smaller cases follow from the same lines. A step without a job can be in `found`, and it gets a submit time of 0. The sending loop skips it as before, so its place in the order has no effect. A step that may not be shown is refused before the check for repeats, so sorting has no influence on which steps are shown. A sorted request by process ids now enters its own branch and writes its trace lines, but that loop finds no step, so the answer remains the end marker.

The sorted form also speaks of each step having a job record of its own. The loop sends one job for each place in the order, which gives one record per step. A job is still routed whole, so if a job held by this daemon carries several steps, its record names all of them. A job here probably holds just the step that runs, but that should be confirmed before a reader relies on the record's first step. The opening comment has to mention the second order as well, since it describes how the jobs are routed.

A test should pin the two orders side by side for the same ids, with states of different rank and two steps of equal rank but different submit times. It should also cover a complete tie, which must keep request order, and an id listed twice with and without the sorted bit. A last case should send 0x30000004 and expect only the 9, so that a later loosening of the comparison does not start sending tagged jobs to a sender that asked for the positional form.

@@ -1,12 +1,14 @@
 /*
  * Answers a query for the jobs of steps on this node. do_command() reads the request, works out
  * once what the sender's credential entitles it to, and collects the steps that maySee() lets
- * through. Only then does it turn the stream to sending and route their jobs. The unreadable
+ * through. Only then does it turn the stream to sending and route their jobs: in the order found, or
+ * in that of the standard listing when the request sets QueryParms::Q_SORTED_ANSWER. The unreadable
  * request and the normal answer both finish in sendEnd(), so either way the sender is given an end
  * marker. The parameters live in parms_ from the start of the command until the destructor.
  */
 #include "startd/QueryJobInboundTransaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +40,53 @@
     return who.uid() == 0 || (!who.userName().empty() && KzConfig::isAdministrator(who.userName().data()));
 }
 
+// One place in the answer: the step whose job goes out there, and the keys of the listing order. The
+// keys are copied once, so that a step changing its state meanwhile cannot upset the sort. The step is
+// held by the list of found steps, not by this record.
+struct AnswerPlace {
+    Step* step;
+    int rank;
+    long long submitted;
+};
+
+// The standard listing's order: the higher rank first, then the earlier submitted job. A running step
+// (15) comes before an idle one (12), whenever their jobs were submitted.
+bool listed_before(const AnswerPlace& a, const AnswerPlace& b) {
+    if (a.rank != b.rank) {
+        return a.rank > b.rank;
+    }
+    return a.submitted < b.submitted;
+}
+
+// The places of the answer: in the order found or, when sorted, in the standard listing's order, where
+// steps that tie on both keys stay in the order found.
+std::vector<AnswerPlace> answer_order(const std::vector<Ref<Step>>& found, bool sorted, NetRecordStream* stream) {
+    std::vector<AnswerPlace> places;
+    places.reserve(found.size());
+    for (const Ref<Step>& held : found) {
+        AnswerPlace place{held.get(), 0, 0};
+        if (sorted) {
+            place.step->contextReadLock(stream);
+            place.rank = Step::listingOrder(place.step->state());
+            place.step->contextUnLock(stream);
+            // A step without a job sends nothing, so its submit time of 0 does not matter.
+            if (const Job* job = place.step->job()) {
+                place.submitted = job->submitTime();
+            }
+        }
+        places.push_back(place);
+    }
+    if (sorted) {
+        std::stable_sort(places.begin(), places.end(), listed_before);
+    }
+    return places;
+}
+
+// Whether the step is among the found ones already.
+bool already_found(const std::vector<Ref<Step>>& found, const Step* step) {
+    return std::any_of(found.begin(), found.end(), [step](const Ref<Step>& held) { return held.get() == step; });
+}
+
 }  // namespace
 
 // Without everyone, each link must be there: a step with no job, or a job with no credential, has
@@ -93,11 +142,16 @@
     // Only the wording of the refusal message depends on this value; access is decided by everyone
     // and maySee().
     const bool private_queries = cluster != nullptr && cluster->get_bool(KW_PRIVATE_JOB_QUERIES);
+    // The order of the answer says nothing about which steps are asked for, so its bit is taken off
+    // before the comparisons below. Every other bit stays: a request for the positional form, which is
+    // not served here, selects nothing rather than being answered in a form its sender does not expect.
+    const bool sorted = (parms_->flags() & QueryParms::Q_SORTED_ANSWER) != 0;
+    const int selection = parms_->flags() & ~QueryParms::Q_SORTED_ANSWER;
     std::vector<Ref<Step>> found;
     Vector<string>& steps = parms_->list(QueryParms::L_STEPS);
     Vector<string>& pids = parms_->list(QueryParms::L_PROCESS_IDS);
-    if (parms_->flags() == QueryParms::Q_STEP_IDS && table != nullptr) {
-        // An id listed twice is looked up twice, so its job can go out twice.
+    if (selection == QueryParms::Q_STEP_IDS && table != nullptr) {
+        // An id listed twice is looked up twice, so its job can go out twice in an unsorted answer.
         for (int i = 0; i < steps.size(); ++i) {
             dprintfx(D_STEP, "QUERY: Starting QUERY_STEPID.\n");
             dprintfx(D_STEP, "QUERY: Looking for stepid %s.\n", steps[i].data());
@@ -112,11 +166,15 @@
                         private_queries ? " (PRIVATE_JOB_QUERIES = true)" : "");
                     continue;
                 }
+                // A sorted answer brings a job once per step, however often the step's id is listed.
+                if (sorted && already_found(found, s)) {
+                    continue;
+                }
                 dprintfx(D_STEP, "QUERY: Found job %s.\n", s->id().data());
                 found.push_back(std::move(step));
             }
         }
-    } else if (parms_->flags() == QueryParms::Q_PROCESS_IDS && pids.size() > 0) {
+    } else if (selection == QueryParms::Q_PROCESS_IDS && pids.size() > 0) {
         // Nothing in this loop adds to found, so a request by process ids is answered with the end
         // marker alone.
         for (int i = 0; i < pids.size(); ++i) {
@@ -127,16 +185,19 @@
         }
     }
     // Sending starts after the whole lookup. For ids s1, s2 and s3 with s2 refused, the record
-    // holds the jobs of s1 and s3 and then the 9.
+    // holds the jobs of s1 and s3 and then the 9. If s1 is idle and s3 runs, a sorted answer holds the
+    // job of s3 first.
+    const std::vector<AnswerPlace> answer = answer_order(found, sorted, stream_);
     stream_->encode();
-    for (Ref<Step>& s : found) {
-        if (Job* job = s->job()) {
+    for (const AnswerPlace& place : answer) {
+        if (Job* job = place.step->job()) {
             stream_->set_command(kJobWord);
             Element* e = job;
             stream_->route(e);
         }
     }
-    // Drops the references first, so that no step is held while the record is being ended.
+    // Drops the references first, so that no step is held while the record is being ended. The steps
+    // that answer points at must not be used from here on.
     found.clear();
     sendEnd("");
 }
